Two kinds of number word in input scripts are judged wrongly. A word with two signs, such as "+-5", is accepted and read as -5, so a typing slip becomes a different value without any error. On the other side, an axis value or pointer position such as "1e-400" is refused as not finite, although it is finite and "1e-50" is accepted as 0. Words with a plus followed by a minus should be refused wherever a script holds a number, and values too close to zero should read as 0. Values that are too large must still be refused.

Numbers in a script go through two helpers, ParseFinite for float values and ParseWhole for integers. Both rely on std::from_chars, which accepts a leading minus but not a leading plus. Each helper therefore steps over one '+' and hands over the rest. Neither looks at what comes after the plus, and that is the cause of the first fault.

Take the word "+-5". ParseFinite moves first past the plus, from_chars receives "-5", all of it is used up, and the result is -5. ParseWhole does the same, so "+-1" yields -1. As a pointer id that is a legal value, because mouse buttons are -1 to -3, so the range limits on ids do not catch it. The word "++5" already fails, since from_chars stops at the second plus. Only a plus followed by a minus gets through.

The second fault is in how ParseFinite treats errors. The standard lets from_chars report result_out_of_range both for a value too large for a double and for one too small. ParseFinite refuses on any error code, so "1e-400" fails in the same way as "1e400". Yet "1e-50" is an ordinary double, passes the size test and becomes 0 in the cast to float. Two values that are both zero at float precision get opposite answers, and the comment above the function only speaks of NaN, infinities and values beyond a float's range.

For the sign I want one helper used by both functions, because the same line stands in both and must follow the same rule. SkipPlus steps over a single plus and returns false if a minus comes next. A lone "+" still fails, because from_chars then gets an empty range. "+5" and "-5" keep their present results.

For the small values I need to tell the two range errors apart. Looking at d after the error is not safe, since the standard leaves it unmodified, so it would hold the initial 0.0 in both cases. Parsing straight into a float does not help either: it would turn "1e-50" into a range error as well. strtod does distinguish the cases, but it follows the locale's decimal point. So I read the answer from the word itself, which from_chars has already matched in full when end equals last.

TooSmall compares the written exponent with the position of the first non-zero digit relative to the decimal point. For "1e-400" the digit stands one place before the point and the exponent is -400, which is less than -1, so the value is tiny and reads as 0. For "1e400" the exponent 400 is not less than -1, so the word falls through to the existing test and is refused as today. The position can be off by one power of ten for digits after the point. That does not matter, because a double's range ends around the 308th power on the large side and still further out on the small side. Words without an exponent work too: a point followed by 400 zeros and a 1 is recognised as tiny.

The exponent itself can be too long for a long long. In that case its sign alone decides, so "1e-99999999999999999999" reads as 0 and the same word without the minus is refused. An exponent that just fits must not cause signed overflow, which is why I compare it with the negated position instead of adding the two. A negative tiny value gives plain 0, and I see no use in keeping its sign. The check also requires end == last, so "1e-400x" is still refused as having leftovers.

A test should pin down that "+-5" is refused as an axis value and as a pointer coordinate, and that "+-1" is refused as a pointer id, while "+5" and "-5" are still read. It should also check that "1e-400", "-1e-400" and "0.001e-9223372036854775808" give 0, and that "1e39" and "1e400" still fail. Scripts that rely on a doubled sign will now fail to parse, which is the intended difference. The wording of the existing error messages can stay, since a word like "+-5" is indeed not a number.

@@ -34,16 +34,49 @@
     return out;
 }
 
-// A finite number that fits a float. NaN, infinities and values beyond a
-// float's range are refused here: passed on, one of them turns every position
-// it reaches into NaN.
+// std::from_chars accepts a leading minus but no plus, so one plus sign is stepped over here.
+// False when a minus follows it: "+-5" would otherwise be read as -5.
+bool SkipPlus(const char*& first, const char* last) {
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
+// std::from_chars has one error for numbers too large and too small for a double; this tells them
+// apart. The range must be a number that from_chars matched in full and found out of range.
+bool TooSmall(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* digit = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // Where the first non-zero digit stands: 3 for "123", -3 for "0.00123". This can be one power
+    // of ten off, which is nothing next to the 300 and more that an out-of-range number has.
+    const long long places = point - digit;
+    long long exponent = 0;
+    if (mark != last) {
+        const char* e = mark + 1;
+        if (e != last && *e == '+') ++e;
+        // An exponent beyond a long long: its sign alone decides.
+        if (std::from_chars(e, last, exponent).ec == std::errc::result_out_of_range) return *e == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -places;
+}
+
+// A finite number that fits a float; one too close to zero for a float reads
+// as 0. NaN, infinities and values beyond a float's range are refused here:
+// passed on, one of them turns every position it reaches into NaN.
 bool ParseFinite(const std::string& s, float& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // std::from_chars does not accept a leading plus sign, so one is stepped over here.
-    if (first != last && *first == '+') ++first;
+    if (!SkipPlus(first, last)) return false;
     double d = 0.0;
     auto [end, ec] = std::from_chars(first, last, d);
+    // 1e-50 is a fine double and becomes 0 in the cast below; 1e-400 is none, but means the same.
+    if (ec == std::errc::result_out_of_range && end == last && TooSmall(first, last)) {
+        out = 0.0f;
+        return true;
+    }
     // end != last refuses leftovers, as in "1.5x". The size test matters because 1e39 is a fine
     // double but lies beyond the largest float, about 3.4e38.
     if (ec != std::errc() || end != last || !std::isfinite(d) ||
@@ -59,7 +92,7 @@
 bool ParseWhole(const std::string& s, T& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    if (!SkipPlus(first, last)) return false;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
 }
